Make the account menu keep its width whatever text it shows. A long user name or contact line widens the menu, although both are set up to be cut off with an ellipsis. The login-start and language error lines wrap but set no width limit here, and the note under "Language" uses a separate limit of 32 characters. These texts, like the storage notice, should fit the width given by the rest of the menu, with equal space on both sides of messages, and unbroken text such as a file path should wrap too. The full name and contact line should stay readable on hover.

The account menu shows two kinds of text. Row labels are short and fixed, but the user's name, the contact line and the error messages can have any length. The second kind is the problem, because the menu treats those texts in several different ways and only some of them protect its width.

`menuName_` and `menuContact_` show the cause most clearly. Both get `set_ellipsize(Pango::ELLIPSIZE_END)`, which suggests that a long value is cut off. In GTK 3, however, ellipsizing only lowers a label's minimum width. Its natural width is still that of the whole text on one line, unless `set_max_width_chars` limits it. A popover takes the natural width of its content, so the label gets all the room it asks for and the ellipsis rarely appears.

Wrapping behaves the same way. `set_line_wrap(true)` allows a label to use several lines, but its natural width remains that of the unwrapped text. The storage notice already deals with this through `set_max_width_chars(1)`, and its comment gives the reason: wrap to the menu's width instead of widening it. The language note uses 32 characters for the same purpose. `loginStartError_` and `languageError_` set only a start margin and wrapping, so nothing here limits their width. `makeAlertLine` might set a limit of its own, which still has to be checked, but the menu should not depend on that.

As an example, take a contact line of 60 characters in a font that averages 8 pixels per character. `kAccountMenuWidth` is `15 * kRem`, which is 240 pixels with `kRem` at 16, and it probably serves only as a minimum size for the menu box. Today the label asks for about 480 pixels, and the avatar beside it adds more, so the whole menu grows to at least twice its intended width. With a limit of one character, the label asks for little more than an ellipsis. The menu keeps the width that its other content needs, and the label is stretched across the space beside the avatar and clipped there.

The stretching matters, because a limit of one character alone could leave a very narrow label. The name and contact labels sit in a vertical box that is packed with `PACK_EXPAND_WIDGET`, so they receive the remaining width of the header. For the error lines I do not want to assume that `makeAlertLine` leaves the horizontal alignment at its default. If it aligned the label to the start, the label would get only its tiny natural width and the message would become a column of single letters. Setting `ALIGN_FILL` explicitly rules that out, and `set_xalign(0)` keeps the text at the left of the widened label.

The error lines need one more thing. With the default wrap mode, a line breaks only between words, so the minimum width of a wrapping label is the width of its longest word. Suppose a login-start error contains a file path of 50 characters without a space. At 8 pixels per character, that path alone demands about 400 pixels, and a natural-width limit cannot go below the minimum. With `Pango::WRAP_WORD_CHAR`, Pango still prefers to break between words, but it may break inside a word that does not fit on a line. The path then continues on the next line and the menu stays as it is.

I considered a fixed limit such as the 32 characters that the language note has. That figure depends on the font and has no connection to `kAccountMenuWidth`, so with a wide font the note itself can determine the width of the menu. A limit of one character means that the label has no say, which is what the storage notice already does. I therefore give the note the same treatment. The visible effect is that the menu may become slightly narrower and the note may wrap earlier.

Another option is to add `set_max_width_chars(1)` in each place that lacks it. That would fix the width, but it would leave the same rule written out separately for each label, and the present differences come from exactly that. I prefer a few small functions in the anonymous namespace: one for the shared width rule, two for clipped lines, one for wrapped lines and one that creates an error line. They take `Gtk::Label` references or create the label themselves, so they need no access to the class's private members and the class declaration stays as it is.

Once clipping really happens, part of a long name or address is hidden, and today the menu offers no other way to read it. The text therefore also becomes the label's tooltip. I set the tooltip together with the text in `render()`, so the two cannot differ after the user's details change. I use `set_tooltip_text` and not the markup variant, because a name may contain an ampersand or an angle bracket, which has to appear as typed.

The tooltip is set even if the text fits. Whether a label is clipped depends on its allocated width, and `render()` may run before the menu has ever been opened, when there is no allocation to look at. A tooltip that repeats a short name is harmless. For an empty string GTK shows no tooltip, which suits the contact line: it may be empty, and `render()` hides the label in that case.

`render()` currently asks the model for `contactLine()` twice, once for the text and once for the visibility. The value now has three uses, so I keep it in a local variable. The text, the tooltip and the decision to hide the label then all rest on the same string.

The wrapped lines get a margin of 6 at both the start and the end. The storage notice already has both, whereas the language note and the two error lines have only the start margin. That matters little as long as they rarely reach the right edge, but a message that fills the menu's width would touch it. The notice keeps its bottom margin and its two style classes, because those are not common to all wrapped lines.

The login error line has to be created even if the login choice is not offered, as the comment above it says. I set up its layout at creation, so the block that adds it to the menu only has to pack it. Nothing changes in when the two error lines are shown: `render()` still passes their text through `showLine`, and neither the toggle handlers nor the language selection is involved.

A test should call `render()` with a short name and again with a very long name and contact line, and expect the same natural menu width both times. It should also check that each tooltip equals the full text and that an empty contact line stays hidden. For the error lines, a message with a long unbroken path should leave the width unchanged and increase the height. For a short name such as "Amina", the label reads the same before and after, and the tooltip is the only addition.

@@ -22,6 +22,51 @@
 
 namespace {
 constexpr int kAccountMenuWidth = 15 * kRem;
+
+// The menu shows texts whose length it does not control: the user's details, notices and errors.
+// A label's natural width is that of its whole text on one line, even if the label may wrap or
+// clip, and a popover takes the natural width of its content. So one long text would widen the
+// whole menu. Limited to one character, the label leaves the width to kAccountMenuWidth and the
+// other rows, and then fills what it is given.
+void leaveWidthToMenu(Gtk::Label& label) {
+    label.set_max_width_chars(1);
+    // Any other alignment would keep the label at its natural width, now a character or so.
+    label.set_halign(Gtk::ALIGN_FILL);
+    label.set_xalign(0);
+}
+
+// A line of the user's details: one line, cut off with an ellipsis where the menu ends. Its text
+// goes in through showClippedLine().
+void setUpClippedLine(Gtk::Label& line, const char* styleClass) {
+    leaveWidthToMenu(line);
+    line.set_ellipsize(Pango::ELLIPSIZE_END);
+    addClass(line, styleClass);
+}
+
+// The tooltip repeats the text in full, since the line may be clipped. It is set for short texts
+// too: before the menu has been opened, the label has no width to tell whether its text fits.
+void showClippedLine(Gtk::Label& line, const std::string& text) {
+    line.set_text(text);
+    line.set_tooltip_text(text);
+}
+
+// A message that takes as many lines as it needs within the menu's width.
+void setUpWrappedLine(Gtk::Label& line) {
+    leaveWidthToMenu(line);
+    line.set_line_wrap(true);
+    // Breaking between words only, the label would be at least as wide as its longest word, and a
+    // file path in an error message counts as one word.
+    line.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    line.set_margin_start(6);
+    line.set_margin_end(6);
+}
+
+// An error line for the menu; as with any alert line, its text goes in through showLine().
+Gtk::Label* makeMenuErrorLine() {
+    auto* line = makeAlertLine();
+    setUpWrappedLine(*line);
+    return line;
+}
 }  // namespace
 
 AccountMenu::AccountMenu(FrameModel& model) : model_(model) {
@@ -58,23 +103,15 @@
     head->pack_start(*makeAvatar(menuInitials_, true), Gtk::PACK_SHRINK);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     texts->set_valign(Gtk::ALIGN_CENTER);
-    menuName_.set_xalign(0);
-    menuName_.set_ellipsize(Pango::ELLIPSIZE_END);
-    addClass(menuName_, "qh-breadcrumb-title");
-    menuContact_.set_xalign(0);
-    menuContact_.set_ellipsize(Pango::ELLIPSIZE_END);
-    addClass(menuContact_, "qh-muted");
+    setUpClippedLine(menuName_, "qh-breadcrumb-title");
+    setUpClippedLine(menuContact_, "qh-muted");
     texts->pack_start(menuName_, Gtk::PACK_SHRINK);
     texts->pack_start(menuContact_, Gtk::PACK_SHRINK);
     head->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     menu->pack_start(*head, Gtk::PACK_SHRINK);
 
     // Without a keyring the tokens sit in a file: say so, the first time the menu opens.
-    storageNotice_.set_xalign(0);
-    storageNotice_.set_line_wrap(true);
-    storageNotice_.set_max_width_chars(1);  // wrap to the menu's width instead of widening it
-    storageNotice_.set_margin_start(6);
-    storageNotice_.set_margin_end(6);
+    setUpWrappedLine(storageNotice_);
     storageNotice_.set_margin_bottom(6);
     addClass(storageNotice_, "qh-muted");
     addClass(storageNotice_, "qh-storage-notice");
@@ -110,7 +147,7 @@
 
     // Created even if the login choice is not offered, because the set_visible(false) call near
     // the end of this method uses the pointer in both cases.
-    loginStartError_ = makeAlertLine();
+    loginStartError_ = makeMenuErrorLine();
     if (model_.offersLoginStart()) {
         loginStart_.set_label(FrameModel::loginStartLabel());
         loginStart_.set_margin_start(6);
@@ -118,8 +155,6 @@
         // The connection is kept so that render() can block it while setting the button.
         loginStartToggled_ =
             loginStart_.signal_toggled().connect([this] { model_.setStartsAtLogin(loginStart_.get_active()); });
-        loginStartError_->set_margin_start(6);
-        loginStartError_->set_line_wrap(true);
         menu->pack_start(loginStart_, Gtk::PACK_SHRINK);
         menu->pack_start(*loginStartError_, Gtk::PACK_SHRINK);
         menu->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
@@ -147,15 +182,9 @@
             if (!renderingLanguage_ && button->get_active()) model_.setLanguage(code);
         });
     auto* languageNote = Gtk::make_managed<Gtk::Label>(_("Takes effect the next time Quillhaven starts."));
-    languageNote->set_xalign(0);
-    languageNote->set_margin_start(6);
-    languageNote->set_line_wrap(true);
-    // Limits the line's natural width, so the note wraps instead of stretching the menu.
-    languageNote->set_max_width_chars(32);
+    setUpWrappedLine(*languageNote);
     addClass(*languageNote, "qh-muted");
-    languageError_ = makeAlertLine();
-    languageError_->set_margin_start(6);
-    languageError_->set_line_wrap(true);
+    languageError_ = makeMenuErrorLine();
     menu->pack_start(*languageHeading, Gtk::PACK_SHRINK);
     menu->pack_start(*languages, Gtk::PACK_SHRINK);
     menu->pack_start(*languageNote, Gtk::PACK_SHRINK);
@@ -185,10 +214,11 @@
     const std::string initials = model_.initials();
     avatarInitials_.set_text(initials);
     menuInitials_.set_text(initials);
-    menuName_.set_text(model_.displayName());
-    menuContact_.set_text(model_.contactLine());
+    showClippedLine(menuName_, model_.displayName());
+    const std::string contact = model_.contactLine();
+    showClippedLine(menuContact_, contact);
     // An empty contact line is hidden so that it takes no space under the name.
-    menuContact_.set_visible(!model_.contactLine().empty());
+    menuContact_.set_visible(!contact.empty());
     // The same condition decided whether buildMenu() added this control to the menu.
     if (model_.offersLoginStart()) {
         // Read from the entry itself, so an entry removed elsewhere shows as off.
